During a tournament stage, the round text keeps the summary it gets at the start, such as "ROUND 2 OF 3 - 6 PLAYERS". Nothing in it tells the player whether their present place would keep them in the tournament. Please have it say so as scores change: the summary followed by " - SAFE" or " - AT RISK", judged by the round's elimination amount, or by first place in the final. Until somebody scores, the plain summary should stay. After a game over the text should go back to the plain summary, because the round is then lost regardless of points.

Awake writes manager->RoundSummary() into m_roundText, and after that neither a kill nor a change in an AI score touches the text. OnEnemyKilled adds a point to the player, and UpdateAIScores sets the points of a competitor when they differ, but both stop there. The player therefore sees which round it is, but the text does not say whether the current score is good enough. That is the question that matters during play, because the answer depends on the elimination amount and on whether this is the final.

The rules are documented with TournamentManager. Before the final, the bottom competitors up to the elimination amount leave the field, and a player among them is eliminated. In the final the player must finish first. Both rules can be expressed by counting who ranks ahead of the player and who ranks behind. Before the final, the player is outside the bottom group exactly when at least GetEliminationAmount() participants rank behind. In the final, the player is safe only when nobody ranks ahead.

I count with RankingManager::Compare instead of asking the player for GetPosition(). GetPosition() gives the index in the live ranking, which is sorted only in the late update of the frame. If I read it right after AddPoints or SetPoints, I would get the order from before the change. Because the text is refreshed only when a score changes, a wrong answer could then stay on screen until the next change. Compare works on the points as they are now, and it also puts the player ahead of an AI competitor with equal points.

The counting and the text go into two file-local functions, IsPlayerSafe and ShowStanding. Neither needs state of its own, so the class keeps its members as they are. ShowStanding receives the text, the player and the participants, and it does nothing if the text or the player is missing. It also leaves the text alone when the manager no longer reports a running tournament. RoundSummary() is empty in that case, and a lone " - SAFE" would make no sense.

The refresh happens where points change and not on every frame. OnEnemyKilled calls ShowStanding straight after the player's point is added. UpdateAIScores records in a local flag whether any competitor's points changed, and calls ShowStanding once after its loop. Calling it inside the loop would judge the player while some competitors still have last frame's points, and it would build the string several times. RoundSummary() and IsRunning() probably read the stored field each time, which is another reason to avoid doing this in frames where no score moves.

Take a round before the final with six participants and an elimination amount of 2. The player has 5 points and the competitors have 9, 8, 6, 4 and 3. When the competitor on 3 has just reached that score, the present code leaves the text at "ROUND 2 OF 3 - 6 PLAYERS". With the new code two participants rank behind the player, 2 >= 2 holds, and the text becomes "ROUND 2 OF 3 - 6 PLAYERS - SAFE".

Now the competitor on 4 climbs to 6. Only one participant remains behind the player, so the text changes to " - AT RISK" after the summary. If the player then makes a kill and also has 6 points, the tie goes to the player. Both competitors on 6 and the one on 3 rank behind, which makes three, and the text returns to " - SAFE". If the same scores occurred in the final, the text would say " - AT RISK" throughout, because the competitors on 9 and 8 are still ahead.

The start of the round keeps the plain summary on purpose. With everybody on 0 points, the tie rule puts the player first, so a standing would announce a safe place that nobody has earned. The first change of a score brings the first standing. With an elimination amount of 0 the player is always safe before the final, which agrees with the documented rule.

A game over needs its own step. It loses the round whatever the points say, so a " - SAFE" left in the text would be false. OnGameOver now restores the plain summary before it calls FailRound, while the store still describes the round that was lost. Stage completion needs nothing similar, since the last standing was computed from the points that the round ends with. The final decision remains with FinishRound. I assume it uses the same stored elimination amount, and that is worth checking.

A test should pin the boundary: exactly the elimination amount of participants behind the player gives " - SAFE", and one fewer gives " - AT RISK". It should also cover a tie with an AI competitor, second place in the final, the plain summary before any score, and the plain summary after a game over. The longer string may wrap in the authored panel, so the layout of the play screen also deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Plays one tournament round during a stage. Awake joins in only if a tournament is running; it
  * then creates a ranked participant for the player and for each stored competitor. While the game
- * is playing, kills add to the player's points and elapsed time sets the AI scores. Stage
+ * is playing, kills add to the player's points and elapsed time sets the AI scores; a change of
+ * either also updates the round text, which says whether the player's place is good enough. Stage
  * completion sorts the participants and reports them to the manager, while a game over reports a
  * lost round. m_open guards all of this, so a round is reported once at most.
  */
@@ -18,6 +19,44 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+using ParticipantList = std::vector<Engine::Ref<MWGameplay::RankedPlayer>>;
+
+// Whether the player would stay in the tournament if the round ended with the present points: the
+// final must be won, any other round only survived.
+bool IsPlayerSafe(const TournamentManager& manager, const MWGameplay::RankedPlayer& player,
+                  const ParticipantList& participants)
+{
+    int32_t ahead = 0;
+    int32_t behind = 0;
+    for (const Engine::Ref<MWGameplay::RankedPlayer>& participant : participants)
+    {
+        const MWGameplay::RankedPlayer* other = participant.Get();
+        if (!other || other == &player)
+            continue;
+        // Compared here because the live ranking is sorted only at the end of the frame.
+        if (MWGameplay::RankingManager::Compare(*other, player) < 0)
+            ++ahead;
+        else
+            ++behind;
+    }
+    return manager.IsFinalRound() ? ahead == 0 : behind >= manager.GetEliminationAmount();
+}
+
+// Writes the round summary followed by the player's standing.
+void ShowStanding(Engine::Text* text, const MWGameplay::RankedPlayer* player,
+                  const ParticipantList& participants)
+{
+    const TournamentManager* manager = TournamentManager::Ensure();
+    if (!text || !player || !manager || !manager->IsRunning())
+        return;
+    const bool safe = IsPlayerSafe(*manager, *player, participants);
+    text->SetText(manager->RoundSummary() + (safe ? " - SAFE" : " - AT RISK"));
+}
+} // namespace
 
 void TournamentRound::Reflect(Engine::Fields& fields)
 {
@@ -41,6 +80,7 @@
     // Remembered because the tournament may have ended by OnDestroy, so asking the manager again
     // could give another answer.
     m_subscribed = true;
+    // No standing yet: it would call the player safe merely because nobody has scored.
     if (Engine::Text* text = m_roundText.Get())
         text->SetText(manager->RoundSummary());
     BeginRound();
@@ -114,11 +154,15 @@
         return;
     ++m_kills;
     if (MWGameplay::RankedPlayer* player = m_player.Get())
+    {
         player->AddPoints(1);
+        ShowStanding(m_roundText.Get(), player, m_participants);
+    }
 }
 
 void TournamentRound::UpdateAIScores()
 {
+    bool changed = false;
     for (const Competitor& competitor : m_competitors)
     {
         MWGameplay::RankedPlayer* ranked = competitor.ranked.Get();
@@ -128,10 +172,16 @@
         // are lost. By the formula in Tournament.h, a pace of 45 after 10 seconds gives floor(7.5)
         // = 7.
         const int32_t points = TournamentScoreModel::PointsAt(competitor.pace, m_playTime);
-        // Only a change asks for a sort.
+        // Only a change asks for a sort and a new standing.
         if (points != ranked->Points())
+        {
             ranked->SetPoints(points);
-    }
+            changed = true;
+        }
+    }
+    // After the loop, so that the standing is judged by all of this frame's scores.
+    if (changed)
+        ShowStanding(m_roundText.Get(), m_player.Get(), m_participants);
 }
 
 void TournamentRound::OnStageComplete()
@@ -182,6 +232,11 @@
         return;
     // Closing the round here keeps a later stage completion from reporting it again.
     m_open = false;
-    if (TournamentManager* manager = TournamentManager::Ensure())
-        manager->FailRound();
-}
+    TournamentManager* manager = TournamentManager::Ensure();
+    if (!manager)
+        return;
+    // The round is lost whatever the points say, so the standing is taken off the text.
+    if (Engine::Text* roundText = m_roundText.Get())
+        roundText->SetText(manager->RoundSummary());
+    manager->FailRound();
+}
